mlptrain writes the network left after the last training step, even when that step is a failed attempt and an earlier one had a lower MSE. Today the user has to compare the printed errors to find out. When a run ends this way, warn on the error output, giving both errors and both iterations, so that worse weights are not used unknowingly. Result files and exit status must stay the same.

The training schedule in mlp/training.h leaves in the object the network after the last step, whether or not that step beat the best error so far. A run whose iterations run out during a retry sequence can therefore write weights that are worse than those of an earlier step. The observers in train() receive every error, but they only print each one as it comes. The run then ends with "Training complete!" in both cases, so nothing tells the user that the written network is not the best one.

I keep two IterationResult values, one for the last step and one for the step with the lowest error. That type already pairs an iteration number with its error, so no new type is needed. The error after the first OWO has to take part as well, because every later iteration might be worse than it. I record it as iteration 0, and it also sets the starting value for the comparison. Relying on the accepted flag instead would not be enough: it is false for any attempt of a retry sequence, and it carries no earlier error to compare with.

Writing the better weights would be a different feature. It would change result.wts for existing jobs and would need a say in the schedule, which does not belong to this program. A warning leaves the results alone, and the leftover staging file is already handled in the same way, with a "mlptrain: " line on stderr and no change of status. The generator has fixed seeds and runs are repeatable, so setting the number of iterations to the better step should reproduce that network. The warning can therefore tell the user what to do. I leave standard output and the report untouched, since something may depend on their exact text.

Suppose the error is 0.5 after the first OWO, 0.3 at iteration 1 and 0.35 at iteration 2, and the job asks for two iterations. At present the console shows the three errors and the completion text. With the change, stderr also says that the weights come from iteration 2 with MSE 0.35, and that iteration 1 had 0.3. If iteration 2 gives 0.2 instead, the last step is also the lowest and there is no warning.

The comparison is strict, so a last step that equals the lowest error stays silent. A job with zero iterations has a single recorded error and stays silent too. I print the errors with nine significant digits, because two errors that differ only after the sixth decimal would look identical with "%f". A test should pin down a run that ends on a worse step, a run that ends on its best step and a run with zero iterations, and check that the exit status is 0 in all three.

@@ -3,7 +3,8 @@
 // Job file: pattern file path, N, M, Nh (at most 10), number of iterations.
 // Writes result.txt, resultfordisplay.txt and result.wts in the scratch
 // directory; the flag file carries the iteration just finished and "-1 " at the
-// end. Exit status: 0 done, 1 refused, 2 pattern or staging file cannot be
+// end. A warning on the error output tells when an earlier step had a lower error
+// than the weights written. Exit status: 0 done, 1 refused, 2 pattern or staging file cannot be
 // opened, 4 weights file cannot be opened, 333 no memory for the training object.
 #include <climits>
 #include <cstdint>
@@ -117,11 +118,20 @@
         report.print("Iteration:\t\t\tMSE:\n\n");
         return success();
     };
+    // The weights written are those after the last step, which may be an attempt
+    // worse than an earlier step. The first OWO counts as iteration 0.
+    IterationResult last, lowest;
+    auto recordStep = [&](const IterationResult& step) {
+        last = step;
+        if (step.iteration == 0 || step.error < lowest.error) lowest = step;
+    };
     observer.afterFirstOwo = [&](double E) {
+        recordStep({.iteration = 0, .error = E});
         std::cout << "MSE/#patterns right after OWO:" << std::endl << E << std::endl;
         return success();
     };
     observer.afterIteration = [&](const IterationResult& result) {
+        recordStep(result);
         if (result.accepted) {
             std::cout << "Loopcount:  " << std::endl
                       << result.iteration << std::endl
@@ -146,6 +156,16 @@
     if (auto removed = network->removeStagingFile(); !removed) {
         std::fprintf(stderr, "mlptrain: %s\n", removed.error().c_str());
     }
+    // Weights that are not the best of the run are still a result, so this is a
+    // warning too. Runs are repeatable: stopping at the better step gives its weights.
+    if (lowest.error < last.error) {
+        std::fprintf(stderr,
+                     "mlptrain: the weights in %s come from iteration %d (MSE %.9g), but "
+                     "iteration %d had a lower MSE (%.9g); a job with the number of iterations "
+                     "set to %d ends there.\n",
+                     weightsPath.string().c_str(), last.iteration, last.error, lowest.iteration,
+                     lowest.error, lowest.iteration);
+    }
     std::cout << "\n\n\nTraining complete!\n\n" << std::flush;
     return 0;
 }
